A waypoint stays occupied after a vehicle registered on it is destroyed without being unregistered. Its leftover entry makes the waypoint look taken, so other vehicles avoid a place where nobody is. Entries of destroyed vehicles should no longer count when a waypoint is checked for being free, and they should be discarded when the next vehicle registers there. Living occupants must block exactly as they do now.

Occupants are stored as `CVeskObjectRef` handles, and a handle that outlives its object reads null. `HasSingleLink` does not take that into account. It looks at the raw entry count first, and accepts a count of one only if that single handle equals the asking vehicle. A handle whose vehicle is gone yields null, which never equals a real vehicle, so the waypoint is refused to everyone. `AddLink` simply appends, so such an entry also stays in the list until something else takes it out. Traffic vehicles drop a next waypoint that fails this check, so a single leftover entry can probably hold up a stretch of road for a long time.

I make `HasSingleLink` walk the entries and skip those whose `Get()` is null. The first living entry must be the asking vehicle, and a second living entry makes the waypoint taken. Take a list holding one destroyed vehicle, with car A asking: today the count is 1 and null differs from A, so the answer is false; with the walk no living entry is found and the answer is true. With a destroyed vehicle and A itself in the list, the count of 2 gives false today, while the walk finds only A and gives true.

The results for living vehicles have to stay put. An empty list is still free, A alone is free for A and taken for B, and A together with B is taken for both. One case is easy to lose: if A is registered twice, the present count of 2 makes the waypoint taken even for A. I keep a flag for having already met the asking vehicle, so a second entry for A still returns false. A null asker also keeps its answers for living occupants, because a living entry never equals null.

Skipping alone would leave the dead entries to pile up, and each check would walk over them. `HasSingleLink` is const, so it is the wrong place to shrink the list. `AddLink` already modifies it, so I discard the dead entries there before appending. Going from the last index to the first means `RemoveAt` never shifts an entry I have yet to visit, and the living occupants keep their order. The alternative of relying on each vehicle to unregister before it dies would leave the waypoint dependent on destruction order elsewhere. One visible consequence is that `GetLinkCount` can fall when a vehicle registers, since dead entries are included in it only until then.

A test should register a vehicle, destroy it, and expect the waypoint to be free for another one. It should then register that other vehicle and expect a link count of 1. Further checks should cover a dead entry beside two living vehicles, which stays taken for both, and the same vehicle registered twice, which stays taken for itself. The comment at the top describes a free waypoint as empty, so I reword it in terms of living occupants.

@@ -2,7 +2,8 @@
  * Implements waypoint links. Turn radii towards each successor are computed once at
  * initialisation. Vehicles register as occupants in a list. SelectNext picks the next waypoint
  * that is free and on the route. It relies on HasSingleLink, which treats a waypoint as free when
- * it is empty or held only by the asking vehicle.
+ * it has no living occupant or only the asking vehicle. Entries of destroyed vehicles do not count
+ * and are discarded at the next registration.
  */
 #include "game/track/CVeskGameObjectWaypoint.h"
 
@@ -21,7 +22,15 @@
     if (m_pkBranch2) m_fTurnRadiusBranch2 = TurnRadius(*m_pkPrevious, *this, *m_pkBranch2);
 }
 
-void CVeskGameObjectWaypoint::AddLink(CVeskGameObject* pkObject) { m_kOccupants.Add(CVeskObjectRef(pkObject)); }
+void CVeskGameObjectWaypoint::AddLink(CVeskGameObject* pkObject) {
+    // A vehicle destroyed while registered leaves a handle that reads null. Those entries go
+    // before the new one is added, last to first, so that a removal moves no entry still to be
+    // visited.
+    for (int i = m_kOccupants.GetCount() - 1; i >= 0; --i) {
+        if (m_kOccupants[i].IsNull()) m_kOccupants.RemoveAt(i);
+    }
+    m_kOccupants.Add(CVeskObjectRef(pkObject));
+}
 
 void CVeskGameObjectWaypoint::RemoveLink(CVeskGameObject* pkObject) {
     for (int i = 0; i < m_kOccupants.GetCount(); ++i) {
@@ -33,10 +42,17 @@
 }
 
 bool CVeskGameObjectWaypoint::HasSingleLink(const CVeskGameObject* pkObject) const {
-    const int iCount = m_kOccupants.GetCount();
-    // An empty waypoint is free for anyone; a second occupant makes it taken even for one of the
-    // two.
-    return iCount == 0 || (iCount == 1 && m_kOccupants[0].Get() == pkObject);
+    // A waypoint without living occupants is free for anyone; a second living entry makes it taken
+    // even for one of the two, and also when both entries name the same vehicle.
+    bool bFoundSelf = false;
+    for (int i = 0; i < m_kOccupants.GetCount(); ++i) {
+        const CVeskObjectWithRefProp* pkOccupant = m_kOccupants[i].Get();
+        // The vehicle of this entry was destroyed without unregistering.
+        if (!pkOccupant) continue;
+        if (bFoundSelf || pkOccupant != pkObject) return false;
+        bFoundSelf = true;
+    }
+    return true;
 }
 
 CVeskGameObjectWaypoint* CVeskGameObjectWaypoint::SelectNext(const int aiChoices[3], const CVeskGameObject* pkSelf,
